When a sentence in the table of decision cases comes out wrong, the failure gives the decision's kind only as a number. A maintainer has to count through the enum to read it, and the values that the sentence was worded from are missing. The helpers that build the cases also squeeze a cost or a frame destination into 16 bits silently, so a mistyped number shows up as a puzzling sentence. Failures should name the kind and show the record's values, and a number that does not fit should be reported as such. The expected sentences stay as they are.

The loop over the cases compares `explain::Sentence(c.decision)` with `c.sentence` and streams `"kind "` followed by `static_cast<int>(c.decision.kind)`. GoogleTest already prints the two strings, so the wording that went wrong is visible. What the message adds is one integer, and that integer is the only thing it says about the record behind the sentence.

The integer is awkward to use. `DecisionKind` is a plain enumeration without written values, so the number 14 means counting enumerators from zero until `Blocks` is reached. New kinds go at the end, so the numbers are stable, but stable is not the same as readable. Someone who reads a failure in a build log wants the word `Blocks`.

The number also does not separate cases of the same kind. A blocking decision can be worded from three different reasons, and all of them give 14. The sentence depends on the fields: the port, the cost, the previous value, the reason and the sender. When the words are wrong, the first question is whether the case was filled wrongly or `Sentence` picked the wrong words, and only the field values answer it.

The second weakness is in the helpers. `WithFrame`, `Block` and `Costs` take an `int` and store it through `static_cast<std::int16_t>`, because `frame.destination` and `cost` are 16-bit fields. The explicit cast also silences any compiler warning about narrowing. A cost typed with one digit too many therefore wraps without a word, and the only symptom is a sentence with an unexpected number in it.

Take `Block(BlockReason::LowerCost, 1, 0, 2, 1)` and suppose its sentence does not match. Today the extra text is `kind 14` and no more. With the change it starts with `Blocks (kind 14): element 1, bridge 2, port 0` and goes on to give cost 0, previous 2, block 1, throughPort 1 and, at the end, sender 1. From that I can check the arguments against the record without opening the header or a debugger.

For the narrowing, take a call to `Costs` with the cost 70000. At present `d.cost` becomes 4464, which is 70000 less 65536, and nothing says so. With the change the same call fails an expectation that compares 4464 with 70000 and says that the number does not fit the record's 16 bits. It still returns 4464, so the sentence comparison runs as well, but the real cause is reported first.

For the names I prefer a map from kind to text over a bare array indexed by the enum value. An array is shorter, but one name in the wrong position would shift every later name and make the message lie, which is worse than a number. A `switch` would do the job too, at about twice the length. Each map entry puts the enumerator beside its own name, so a mistake is easy to see.

The map can fall behind when someone adds a kind. I do not want that to break the tests or throw in the middle of reporting a failure, so the lookup uses `find` and falls back to the word `unnamed`. The number stays in the text in either case, as `(kind 14)`, so nothing that the present message tells is lost.

For the fields I print a fixed list and do not try to skip those that hold their defaults. A default can be the very mistake, for example a port left at -1 where the sentence should name one, and hiding it would hide the clue. The list covers the fields that the sentences are likely to depend on. It leaves out the tick, the window index, `other` and the frame's own cost, which the words for these cases probably do not use. The text and the frame label are put in quotation marks, so that an empty string shows as such.

The range check has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion only works in a function that returns `void`. The non-fatal form also lets the remaining cases run. The comparison itself is safe, because the `std::int16_t` is promoted to `int` before it is compared, so a value that survives the cast is equal and any other value is not. Both ends of the range, -32768 and 32767, pass.

The alternative for the costs would be to declare the helper parameters as `std::int16_t`. That would move the conversion to the call, where a literal that is too large gives at best a compiler warning, depending on the flags. A check at run time that states the reason does not depend on how the tests are built. I also put it in one function, because three copies of the same expectation would drift apart.

Nothing about what is expected changes. The comparison in the loop is the same, the case table keeps its sentences, and the new text is streamed only on a failure. The one new check holds for every case whose numbers fit in 16 bits, which I take to be true of all present cases, since costs and station numbers are small. I do not add a test for the messages themselves, because they are test support. What must stay pinned down is the exact sentence for each record, and that comparison does so already. The comment above the loop speaks of the kind's number, so it has to be reworded to match.

@@ -4,6 +4,9 @@
 // The words for every kind of decision, from records as the core fills them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,67 @@
 
 namespace bridging {
 namespace {
+
+// The kind as the enum spells it, with its number; a kind missing here still shows its number.
+std::string KindName(DecisionKind kind) {
+    using K = DecisionKind;
+    static const std::map<K, std::string> names = {
+        {K::StationSends, "StationSends"},
+        {K::FrameArrives, "FrameArrives"},
+        {K::SendIgnored, "SendIgnored"},
+        {K::Learns, "Learns"},
+        {K::Forgets, "Forgets"},
+        {K::Filters, "Filters"},
+        {K::Forwards, "Forwards"},
+        {K::Floods, "Floods"},
+        {K::HeldByBlocking, "HeldByBlocking"},
+        {K::HeldByBlocked, "HeldByBlocked"},
+        {K::Originates, "Originates"},
+        {K::AdoptsRoot, "AdoptsRoot"},
+        {K::UpdatesTotal, "UpdatesTotal"},
+        {K::UpdatesBest, "UpdatesBest"},
+        {K::Blocks, "Blocks"},
+        {K::IgnoresWorseRoot, "IgnoresWorseRoot"},
+        {K::RunOutOfPackets, "RunOutOfPackets"},
+        {K::NoSegmentBelow, "NoSegmentBelow"},
+        {K::Kill, "Kill"},
+        {K::Reset, "Reset"},
+        {K::Renumber, "Renumber"},
+        {K::ScenarioBuilt, "ScenarioBuilt"},
+        {K::LearningSwitched, "LearningSwitched"},
+        {K::ForwardingSwitched, "ForwardingSwitched"},
+        {K::Paused, "Paused"},
+        {K::Resumed, "Resumed"},
+        {K::Receives, "Receives"},
+        {K::WentBack, "WentBack"},
+        {K::StoppedBefore, "StoppedBefore"},
+    };
+    const auto found = names.find(kind);
+    const std::string name = found == names.end() ? "unnamed" : found->second;
+    return name + " (kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The record behind a sentence, for a failure to show what the words were made from. Defaults are
+// printed too, since a field left unset may be the mistake.
+std::string Describe(const Decision& d) {
+    std::ostringstream out;
+    out << KindName(d.kind) << ": element " << static_cast<int>(d.element) << ", bridge "
+        << d.bridgeNumber << ", port " << d.port << ", station " << d.station << ", root " << d.root
+        << ", cost " << d.cost << ", previous " << d.previous << ", block "
+        << static_cast<int>(d.block) << ", throughPort " << d.throughPort << ", wasBlocked "
+        << d.wasBlocked << ", on " << d.on << ", text \"" << d.text << "\", frame \""
+        << d.frame.label << "\" source " << d.frame.source << " destination "
+        << d.frame.destination << " sender " << d.frame.sender;
+    return out.str();
+}
+
+// Costs and destinations are 16 bits wide in the records. A number that does not fit is reported
+// here, where it would otherwise wrap and only show as a strange sentence.
+std::int16_t Narrowed(int value) {
+    const auto narrowed = static_cast<std::int16_t>(value);
+    EXPECT_EQ(narrowed, value) << "the case's number does not fit the record's 16 bits";
+    return narrowed;
+}
 
 // Leaves every field but the kind as Decision's defaults; the helpers below fill only what each
 // sentence reads.
@@ -35,7 +99,7 @@
 Decision WithFrame(Decision d, const std::string& label, double source, int destination) {
     d.frame.label = label;
     d.frame.source = source;
-    d.frame.destination = static_cast<std::int16_t>(destination);
+    d.frame.destination = Narrowed(destination);
     return d;
 }
 
@@ -53,7 +117,7 @@
     Decision d = AtBridge(DecisionKind::Blocks, 2, through == 0 ? 1 : 0);
     d.block = reason;
     d.throughPort = through;
-    d.cost = static_cast<std::int16_t>(cost);
+    d.cost = Narrowed(cost);
     d.previous = own;
     d.frame.sender = sender;
     return d;
@@ -65,7 +129,7 @@
     Decision d = AtBridge(kind, 2, port);
     d.root = 1;
     d.previous = previous;
-    d.cost = static_cast<std::int16_t>(cost);
+    d.cost = Narrowed(cost);
     return d;
 }
 
@@ -199,11 +263,10 @@
          }(),
          "Went back to tick 120: the later moments are gone"},
     };
-    // The kind's number is streamed with each failure, since the loop alone would not show which
-    // case failed.
+    // The kind's name and the record's fields are streamed with each failure, since the loop alone
+    // would not show which case failed or what its sentence was worded from.
     for (const Case& c : cases) {
-        EXPECT_EQ(explain::Sentence(c.decision), c.sentence)
-            << "kind " << static_cast<int>(c.decision.kind);
+        EXPECT_EQ(explain::Sentence(c.decision), c.sentence) << Describe(c.decision);
     }
 }
 
